When a generated program fails validation, the failure message gives the compiler's log and the path of a kept copy. The log refers to lines of the assembled text by number, so the reader has to open that copy and count, which is no help when only the test output is at hand. The messages that show the compiler's log should also quote the program lines that its errors name. Quote each line once, with its number and in program order, and ignore warnings. Which programs pass or fail must stay the same.

`ExpectValid` reports a rejected program with `what`, then `v.log`, then the path that `KeepForInspection` returns. The check of the `broken` bodies reports `b.label` and `v.log` when the expected name is absent from the log. In both places the log is the only description of the error, and it locates the error by a line number in the assembled program. That program consists of a header, uniforms and library text as well as the effect's own body, so the number means little to someone who knows only the effect source. The kept copy answers the question, but only on the machine that ran the test.

Both places already have what is needed, or can easily have it. `ExpectValid` holds `text` next to `v.log`. The loop over `broken` builds its program inside the call to `Validate`, so I give it a name there, and the same string then serves both the compiler and the message. A small function, `LinesNamedInLog`, takes the program and the log and returns the quoted lines. It runs no compiler and touches no file, so it can be tested on plain strings.

I considered printing the whole program in the message, but an assembled body is probably long enough to bury the log. Having `Validate` append the quotes to `Verdict::log` looks shorter, but it would weaken the `broken` check. That check searches `v.log` for `b.named`, and a quoted source line could contain the name even if the compiler never complained about it. The quotes therefore go only into the messages, and the searched log stays exactly what the compiler wrote.

The compiler writes an error as `ERROR: `, a source name or index, a colon, the line number, a colon and the message. The pattern skips as little as possible up to the first colon that is followed by digits, another colon and a space. It accepts the plain index `0` as well as a file path, and the colon after a drive letter does no harm because no digits follow it. The closing summary, such as `ERROR: 3 compilation errors. No code generated.`, has no such number and is ignored. Warnings do not begin with `ERROR: `, so they are ignored too.

One mistake often yields several errors on the same line, for example an undeclared identifier and then a "compilation terminated" message. Collecting the numbers in a `std::set` quotes that line once and puts the result in program order. A number past the end of the text matches no line and adds nothing. The numbers are taken as counted from the top of the text, so a `#line` directive in a generated program would mislead the quotes. Such directives are probably not used, but that still has to be checked in the GLSL sources.

Take a five-line program whose fourth line is `  color = vec4(missing);`, with the log entry `ERROR: 0:4: 'missing' : undeclared identifier`. Today `ExpectValid` would print that entry and the path, and the reader would have to look up line 4. With the quotes, the message also contains `  4:   color = vec4(missing);` under a short heading. For a log that names line 4, then line 2, then line 4 again, the result is line 2 followed by line 4, each once.

Two tests should pin this down. The first feeds a made-up log to `LinesNamedInLog` and compares the whole result. That log has a warning, a repeated line, a Windows path, a number past the end and the summary line, and an empty log must give an empty string. It needs no compiler, so it stands outside the `GlslValidation` fixture, whose `SetUp` concerns finding one. The second compiles a short broken program for real and looks for the quoted line, because only the actual tool can show that the pattern fits its output.

The verdicts do not change. `EXPECT_TRUE(v.ok)`, `EXPECT_FALSE(v.ok)` and the search for `b.named` keep their conditions, and only the streamed text grows. GoogleTest evaluates that text only when an expectation fails, so a passing program does not pay for the regular expression. The new code needs `<regex>` and `<set>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,20 @@
   return path.string();
 }
 
+// The lines of the program that the errors in the compiler's log name, each once, with its number
+// and in program order. An error reads "ERROR: <source>:<line>: <message>".
+std::string LinesNamedInLog(const std::string& text, const std::string& log) {
+  static const std::regex error("ERROR: .*?:([0-9]+): ");
+  std::set<int> named;
+  for (std::sregex_iterator it(log.begin(), log.end(), error), end; it != end; ++it)
+    named.insert(std::stoi((*it)[1].str()));
+  std::istringstream lines(text);
+  std::string line, quoted;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (named.count(number)) quoted += "  " + std::to_string(number) + ": " + line + "\n";
+  return quoted;
+}
+
 class GlslValidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +108,9 @@
   static void ExpectValid(const std::string& text, const char* stage, const std::string& what) {
     const Verdict v = Validate(text, stage, what);
     EXPECT_TRUE(v.ok) << what << ":\n"
-                      << v.log << "\n(program kept in " << KeepForInspection(text, what) << ")";
+                      << v.log << "\nlines named in the log:\n"
+                      << LinesNamedInLog(text, v.log) << "\n(program kept in "
+                      << KeepForInspection(text, what) << ")";
   }
 };
 
@@ -190,6 +208,31 @@
               "frag", "snippets 0, 1 and 2 together");
 }
 
+// What a failure message quotes from the program; needs no compiler.
+TEST(GlslValidationLog, QuotesTheLinesThatErrorsName) {
+  const std::string text = "first\nsecond\nthird\nfourth\n";
+  const std::string log =
+      "WARNING: 0:1: 'w' : only a warning\n"
+      "ERROR: 0:4: 'b' : undeclared identifier\n"
+      "ERROR: C:\\dir\\x.glsl:2: 'a' : undeclared identifier\n"
+      "ERROR: 0:4: '' : compilation terminated\n"
+      "ERROR: 0:9: '' : past the end of the text\n"
+      "ERROR: 3 compilation errors.  No code generated.\n";
+  EXPECT_EQ(LinesNamedInLog(text, log), "  2: second\n  4: fourth\n");
+  EXPECT_EQ(LinesNamedInLog(text, ""), "");
+}
+
+// The log of the real compiler has the form that the quoting reads.
+TEST_F(GlslValidation, QuotesTheOffendingLineOfARejectedProgram) {
+  const std::string text =
+      "#version 410 core\nout vec4 color;\nvoid main() {\n  color = vec4(missing);\n}\n";
+  const Verdict v = Validate(text, "frag");
+  ASSERT_FALSE(v.ok);
+  EXPECT_NE(LinesNamedInLog(text, v.log).find("  4:   color = vec4(missing);\n"),
+            std::string::npos)
+      << v.log;
+}
+
 // The check itself can fail: bodies that break the effect contract are rejected.
 TEST_F(GlslValidation, RejectsBodiesThatBreakTheContract) {
   const auto params = Concat({"Tint"}, StandardFxParameterNames(true, true));
@@ -205,10 +248,14 @@
       {"no entry point", "void mainly() { fragColor = vec4(0.0); }\n", "fxMainQor"},
   };
   for (const auto& b : broken) {
-    const Verdict v = Validate(
-        EffectFragmentProgram(params, fx::AssembleMainBody(b.source, {true, true, true})), "frag");
+    const std::string program =
+        EffectFragmentProgram(params, fx::AssembleMainBody(b.source, {true, true, true}));
+    const Verdict v = Validate(program, "frag");
     EXPECT_FALSE(v.ok) << b.label;
-    EXPECT_NE(v.log.find(b.named), std::string::npos) << b.label << ":\n" << v.log;
+    EXPECT_NE(v.log.find(b.named), std::string::npos)
+        << b.label << ":\n"
+        << v.log << "\nlines named in the log:\n"
+        << LinesNamedInLog(program, v.log);
   }
 }
 
